When the simulated camera's cable is pulled while an EEPROM write is in progress, the camera still writes the rest of the data it was handed, as if the part had kept its power. Pulling the cable should leave the EEPROM partly written, with the later bytes unchanged, for extension-unit and vendor-request writes alike. Hosts can then be tested against an interrupted update.

Both EEPROM write paths hand everything they have to a single `eeprom_->Write` call. In `EepromBuffered` that is `ready - programmed_` bytes, and in the vendor request it is the whole `length`. `SimEeprom` splits the data into page writes of at most `kBurst` (8) bytes and waits out a write cycle between them, 5000 microseconds by default. `PullCable` is documented as callable from inside such a wait, but neither path looks at `cable_pulled_` during the write. The host is told the device is gone, yet the EEPROM ends up complete, so recovery from a torn image cannot be tested.

The decision has to fall between page writes, and this file can do that without touching `SimEeprom`. `Write` is declared to take the bytes of the current command as they arrive, and `EepromBuffered` already calls it several times after one `BeginWrite`. I therefore put a small loop in the anonymous namespace that issues one `kBurst` piece per call and checks the flag before each piece. Pieces counted from the start address match the page writes the controller makes anyway, so an undisturbed write should keep its page layout and timing. `BeginWrite` still runs once per command, which keeps the count used by the dropped-write fault right. MTP keeps its single call with `selector`, because it is programmed in 64-byte rows and 8-byte pieces would change its timing.

Take a vendor write of 4096 bytes to a 16-bit EEPROM, which is 512 page writes. If the cable goes during the third one, today all 4096 bytes are written. With the loop, the third call finishes, the flag stops the fourth, and only the first 24 bytes are written. On the extension unit, if 64 bytes are ready and the cable goes during the first page write, today all 64 are written; afterwards only 8 are.

A `Write` call that has already begun is allowed to finish, so a pull during its wait can still let that one page through. `kNeverReady` has to end the loop at once, otherwise a later piece could hide it. The vendor path returns `kDeviceGone` directly when the flag is set, even if the pull came during the last page, which agrees with what `PullCable` promises. `EepromBuffered` can only return a status byte, so there I leave the "device gone" answer to the caller, which must already give it today. It also still moves `programmed_` up to `ready`, which is harmless because the camera does not come back after a pull.

A test should use a clock whose sleep calls `PullCable` after a chosen number of waits. It should check that the transfer reports the device gone, that the leading pages hold the new data and that the tail keeps its old bytes, once per path. A second case without a pull should confirm that a write whose length is not a multiple of 8 still arrives complete.

@@ -14,6 +14,22 @@
 
 bool EepromReadOpcode(uint8_t opcode) {
     return opcode == 0xCB || opcode == 0xD1;
+}
+
+// Writes bytes of the current write command to an EEPROM, one page write at a time. The part
+// lives on the cable's power: once the cable is pulled no further page write begins, and the
+// bytes behind it keep what they held.
+SimEeprom::Outcome WriteWhilePowered(SimEeprom& eeprom, const std::atomic<bool>& cable_pulled,
+                                     uint32_t address, const uint8_t* data, uint32_t length,
+                                     bool pin_released) {
+    SimEeprom::Outcome outcome = SimEeprom::Outcome::kDone;
+    for (uint32_t done = 0; done < length && !cable_pulled; done += SimEeprom::kBurst) {
+        const uint32_t left = length - done;
+        const uint32_t piece = left < SimEeprom::kBurst ? left : SimEeprom::kBurst;
+        outcome = eeprom.Write(address + done, data + done, piece, pin_released);
+        if (outcome == SimEeprom::Outcome::kNeverReady) break;
+    }
+    return outcome;
 }
 
 // The memory each command belongs to.
@@ -61,9 +77,10 @@
     const size_t have = buffer_.size();
     const size_t ready = final ? have : have / SimEeprom::kBurst * SimEeprom::kBurst;
     if (ready <= programmed_) return kStsNoErr;
-    const SimEeprom::Outcome outcome = eeprom_->Write(
-        command_.address() + static_cast<uint32_t>(programmed_), buffer_.data() + programmed_,
-        static_cast<uint32_t>(ready - programmed_), EepromPinReleased());
+    const SimEeprom::Outcome outcome = WriteWhilePowered(
+        *eeprom_, cable_pulled_, command_.address() + static_cast<uint32_t>(programmed_),
+        buffer_.data() + programmed_, static_cast<uint32_t>(ready - programmed_),
+        EepromPinReleased());
     programmed_ = ready;
     return ByteMemoryStatus(outcome);
 }
@@ -103,9 +120,15 @@
         outcome = eeprom_->Read(address, length, data);
     } else {
         if (!StorageAllowed()) return Stall();
-        const bool pin = access->memory == MemoryKind::kMtp || EepromPinReleased();
         eeprom_->BeginWrite();
-        outcome = eeprom_->Write(address, data, length, pin, selector);
+        if (access->memory == MemoryKind::kMtp) {
+            // MTP has no write-protect pin.
+            outcome = eeprom_->Write(address, data, length, true, selector);
+        } else {
+            outcome = WriteWhilePowered(*eeprom_, cable_pulled_, address, data, length,
+                                        EepromPinReleased());
+            if (cable_pulled_) return kDeviceGone;
+        }
     }
     if (ByteMemoryStatus(outcome) != kStsNoErr) return Stall();
     *transferred = length;
